The id tests state rules for ids in general but check them on only a few kinds of item. For data taken over from an older server, only posts and videos are shown never to get a deleted row's id again. Comments on both, feedback and history entries should be held to the same rule, including data that the previous server had already taken over. Likewise, the refusal of a whole list for one bad id is tried on collected comments, but not on deleting videos, where a half-done request costs the user real uploads. Please cover these cases without losing any present check.

The check at the end of the takeover test walks a small local array with two entries. One deletes the article with id 1 and inserts another, and the other deletes the video with id 2 and inserts another. Each entry requires `made.lastInsertId` to be greater than the deleted id. That is the right property to test, but it is shown for two tables only.

Comments, feedback and history entries carry ids too, and in SQLite the reuse of a deleted id is a property of each table. A plain integer primary key hands out the largest existing id plus one, while an AUTOINCREMENT key remembers the largest id it ever gave. So a schema step that handled `articles` and `videos` and missed `video_comments` would pass the present array.

A concrete case shows the difference. Suppose the newest row of `video_comments` has id 2. After it is deleted, a plain key gives the next comment id 2 again, and nothing in the present array notices, because it never touches that table. Under the new check the next id is compared with 2 by `EXPECT_GT`, so 2 fails and 3 passes.

The simplest step would be to add four more entries with hard-coded ids to the local array. I do not want that, because the second `OldData` test needs the same check on its own data, where the ids differ. There the test has just inserted a video whose id must be greater than 3, so a fixed newest id of 2 for `videos` would be wrong.

I therefore make the check a static member of the `OldData` fixture, `expectNewestIdsNotReused`, which takes a `sql::Database&` and reads `max(id)` from each table before it deletes that row. The ids then come from the data, and both tests can call it at whatever point they have reached. For `articles` and `videos` it still deletes the newest row and demands a larger id, so the present checks survive in a form that does not depend on literal numbers.

The order of the tables matters. The new comments and the new history entry refer to post 1 and video 1, and the check also deletes the newest post, which can be post 1 itself. So `article_comments`, `video_comments`, `recent_views` and `feedback` come first, then `articles` and `videos`. The history entry names user 1 and post 1, which should not collide with an entry the fixture already holds, since its entry for that post belongs to user 2.

An open result set is another thing to watch. `ResultSet` keeps its statement and read lock until it is destroyed or has stepped past its last row, and a connection opened for concurrent writers refuses a write while such a read is open. `max(id)` returns one row and I call `next()` once, so the statement would still be open. I close `largest` before the deletion for that reason.

`max(id)` on an empty table returns one row holding null, and `integer` reads null as 0. The deletion would then match nothing and any insertion would satisfy the comparison, so the check would pass without proving anything. An `ASSERT_GT(newest, 0)` guards against that. Each table also gets a `SCOPED_TRACE` with its name, and the assertions on the statements print `lastErrorMessage()`, so a failure says which table and why.

In the second test, the call goes after the existing expectation that the new video's id is greater than 3. It runs inside the loop over the two folders, so it covers the data taken over now and the data that the server before this one took over. The expectation on 3 stays because it concerns an id that only a history row still named, which `max(id)` cannot reveal.

The list rule has a similar gap. The present test sends `artComIds` with a good id followed by each of four bad ones, expects code 500, and then checks that the favourite is still there. Deleting uploads takes a list as well, in `vIds` of `Video.php` with type 2. A list that is carried out up to its bad element would lose a video there, which is worse than losing a favourite.

The new test uploads one small video as the demo user and then sends lists that mix its id with a bad one. If the video has id 12, the lists for the bad value 0 are `[12, 0]` and `[0, 12]`. Both must give 500 and leave the row in `videos`. I send both orders because code that deletes as it reads would fail on the first, and code that skips a bad element would fail on either.

I look for the row through `openData()` and not through a reply, because the question is what the server keeps, and a listing could have filters of its own. The test ends by sending the id alone, expecting 200 and no row. Without that step, a server that refused every deletion would pass. The lookup opens a fresh connection each time, so it sees what has been committed.

The four bad values now serve two tests, so they move to `kBadIds` next to the `IdListsSent` alias, and the existing loop reads them from there. The values are the same four texts: 0, -1, a quoted 0 and a quoted x. The comment test therefore sends exactly the lists it sends today, and a bad form added later reaches both operations.

Two things rest on the program and not on these lines. The four extra tables must have been given the same kind of key as `articles` and `videos`, and the deletion of uploads must read `vIds` with the shared list reader. Both are probably so, since the rule is meant for every list and every id, but they should be checked against the schema and the handler. Nothing outside the tests changes, and the work needs no new include.

@@ -85,6 +85,9 @@
 
 using IdListsSent = LocalServer;
 
+// Elements that spoil a list of ids, each as it stands in the list's text.
+constexpr const char* kBadIds[] = {"0", "-1", "\"0\"", "\"x\""};
+
 // Un-collecting comments took 0 and negative ids, and did the rest of a list with a bad one.
 TEST_F(IdListsSent, AListWithABadIdRemovesNoFavourite) {
     const auto demo = signIn(devserver::demo::kPhone, devserver::demo::kPassword);
@@ -100,7 +103,7 @@
     };
     ASSERT_EQ(favourites().size(), 1u);
     const std::string id = favourites()[0]["artComId"];
-    for (const char* bad : {"0", "-1", "\"0\"", "\"x\""}) {
+    for (const char* bad : kBadIds) {
         EXPECT_EQ(as({{"type", "21"},
                       {"artComIds", "[\"" + id + "\", " + std::string(bad) + "]"}})["code"],
                   500)
@@ -109,6 +112,40 @@
     EXPECT_EQ(favourites().size(), 1u);
     EXPECT_EQ(as({{"type", "21"}, {"artComIds", "[\n  \"" + id + "\"\n]"}})["code"], 200);
     EXPECT_TRUE(favourites().empty());
+}
+
+// Deleting uploads goes by the same rule, wherever in the list the bad id stands.
+TEST_F(IdListsSent, AListWithABadIdDeletesNoVideo) {
+    const auto demo = signIn(devserver::demo::kPhone, devserver::demo::kPassword);
+    const Fields caller = {{"uId", demo["userId"].get<std::string>()},
+                           {"access_code", demo["accessCode"]}};
+    Fields video = {
+        {"type", "1"}, {"vTitle", "车端面"}, {"vDescribe", "车削"}, {"vIsuId", "1"}};
+    video.insert(caller.begin(), caller.end());
+    const auto uploaded =
+        upload("Video.php", video, "video",
+               media_testing::demoMovieBytes({.width = 32, .height = 32, .seconds = 0.2}));
+    ASSERT_EQ(uploaded["code"], 200) << uploaded;
+    const std::string id = uploaded["data"].value("vId", "0");
+    const auto deleteListed = [&](const std::string& list) {
+        Fields fields = {{"type", "2"}, {"vIds", list}};
+        fields.insert(caller.begin(), caller.end());
+        return post("Video.php", fields);
+    };
+    const auto kept = [&] {
+        auto data = openData();
+        auto rows = data.executeQuery("select 1 from videos where id = ?", {std::stoll(id)});
+        return rows.next();
+    };
+    ASSERT_TRUE(kept());
+    for (const std::string bad : kBadIds) {
+        for (const auto& list : {"[" + id + ", " + bad + "]", "[" + bad + ", " + id + "]"}) {
+            EXPECT_EQ(deleteListed(list)["code"], 500) << list;
+            EXPECT_TRUE(kept()) << list;
+        }
+    }
+    EXPECT_EQ(deleteListed("[" + id + "]")["code"], 200);
+    EXPECT_FALSE(kept());
 }
 
 using NewIds = LocalServer;
@@ -242,6 +279,47 @@
         return rows;
     }
 
+    // Deletes the newest row of each of these tables and makes another, whose id must be a new
+    // one. What names a post or a video comes before the posts and videos themselves.
+    static void expectNewestIdsNotReused(sql::Database& db) {
+        const struct {
+            const char* table;
+            const char* insertion;
+        } kinds[] = {
+            {"article_comments",
+             "insert into article_comments(article_id, user_id, content, created_at) "
+             "values(1, 2, '又问一句', 20)"},
+            {"video_comments",
+             "insert into video_comments(video_id, user_id, content, created_at) "
+             "values(1, 2, '再看一遍', 20)"},
+            {"recent_views",
+             "insert into recent_views(user_id, kind, item_id, viewed_at) values(1, 2, 1, 20)"},
+            {"feedback",
+             "insert into feedback(user_id, title, content, hide_name, created_at) "
+             "values(2, '', '更好用', 0, 20)"},
+            {"articles",
+             "insert into articles(user_id, title, content, created_at) "
+             "values(1, '新帖', '新的', 20)"},
+            {"videos",
+             "insert into videos(user_id, tag_id, title, file, cover, size, duration, created_at) "
+             "values(1, 1, '新视频', 'videos/u-5.mp4', 'covers/c-5.png', 1, 1, 21)"},
+        };
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.table);
+            const std::string table = kind.table;
+            auto largest = db.executeQuery("select max(id) from " + table);
+            ASSERT_TRUE(largest.next());
+            const std::int64_t newest = largest.integer(0);
+            largest.close();
+            ASSERT_GT(newest, 0) << "no row to delete";
+            ASSERT_TRUE(db.executeUpdate("delete from " + table + " where id = ?", {newest}))
+                << db.lastErrorMessage();
+            const auto made = db.executeUpdate(kind.insertion);
+            ASSERT_TRUE(made) << db.lastErrorMessage();
+            EXPECT_GT(made.lastInsertId, newest);
+        }
+    }
+
     testing_support::TempDir temp_;
     std::filesystem::path data_ = temp_.path() / "data";
     sql::Database db_;
@@ -294,24 +372,7 @@
     found.close();
 
     // The newest row's id, once deleted, goes to nobody.
-    const struct {
-        std::int64_t newest;
-        const char* deletion;
-        const char* insertion;
-    } newest[] = {
-        {1, "delete from articles where id = 1",
-         "insert into articles(user_id, title, content, created_at) values(1, '新帖', '新的', 20)"},
-        {2, "delete from videos where id = 2",
-         "insert into videos(user_id, tag_id, title, file, cover, size, duration, created_at) "
-         "values(1, 1, '新视频', 'videos/u-3.mp4', 'covers/c-3.png', 1, 1, 21)"},
-    };
-    for (const auto& row : newest) {
-        SCOPED_TRACE(row.deletion);
-        ASSERT_TRUE(db.executeUpdate(row.deletion));
-        const auto made = db.executeUpdate(row.insertion);
-        ASSERT_TRUE(made);
-        EXPECT_GT(made.lastInsertId, row.newest);
-    }
+    expectNewestIdsNotReused(db);
 }
 
 // A video's deletion kept its views, and the step that gave ids AUTOINCREMENT counted on from the
@@ -372,6 +433,8 @@
             "values(1, 1, '新视频', 'videos/u-4.mp4', 'covers/c-4.png', 1, 1, 21)");
         ASSERT_TRUE(made);
         EXPECT_GT(made.lastInsertId, 3);
+        // Nor is the newest id still in the data given again, whichever server took it over.
+        expectNewestIdsNotReused(db);
     }
 }
 
